The hostile-file test for HPXL profiles claims that damaged files keep only what is present, yet it checks just the ISO and the number of entries. A loader returning the right count with wrong coordinates would pass. The surviving row and column values should be checked too.

Each case in this test expects a `count` and an `iso`, and the end of the loop compares only those two with the loaded profile. Nothing looks at `rows` or `columns`. For the truncated and inconsistent files, the test therefore shows how many pixels survive but not which ones. That matters because `hotpixel_apply` overwrites the pixel at each listed coordinate, so a wrong pair with a correct count damages good pixels and leaves the defect in place.

I put the expected rows and columns into the case table and compare them with `listed`, which takes the profile's own count. One alternative is a separate test for one truncated file, but it would repeat the setup and leave the other damaged files unchecked. Both new members get empty default initializers, so cases that yield no profile stay as they are, and so does "all entries missing", which yields a profile with no pixels. I keep the count check, since it gives the clearest message when only the number is wrong.

Take "last entry cut", where the final byte of the second entry is missing. Today a profile holding the single pair (3, 4), or any other pair, passes as long as the count is 1 and the ISO is 800. With the new expectation only row 1 and column 2 pass. The cases built around `entry(5, 6)` with a count of 1 must likewise give row 5 and column 6.

The case needing most care is "absurd count hides the next block". The format stores an entry as a 16-bit row followed by a 16-bit column, little-endian, so the words 800 and 1 of the hidden block header are read as the pairs (800, 0) and (1, 0), followed by (5, 6). The expected rows are thus 800, 1, 5 and the columns 0, 0, 6. This pins down that the entries start right after the count of the ISO 100 block. The comment there should state this reading, because the values look odd otherwise.

@@ -325,6 +325,8 @@
     std::vector<uint8_t> bytes;
     int32_t count;  // -1: no profile
     uint32_t iso;
+    // The entries the profile must hold, `count` of each; left out where there are none.
+    std::vector<uint16_t> rows = {}, columns = {};
   } cases[] = {
       {"empty file", {}, -1, 0},
       {"short magic", {'H', 'P', 'X'}, -1, 0},
@@ -332,14 +334,16 @@
       {"truncated header", cut(good, 10), -1, 0},
       {"blocks announced, none present", hpxl(3, {}), -1, 0},
       {"block header cut", cut(good, 18), -1, 0},
-      {"last entry cut", cut(good, good.size() - 1), 1, 800},
+      {"last entry cut", cut(good, good.size() - 1), 1, 800, {1}, {2}},
       {"all entries missing", cut(good, 20), 0, 800},
-      {"absurd count in a tiny file", hpxl(1, {800, 0x7fffffff, entry(5, 6)}), 1, 800},
+      {"absurd count in a tiny file", hpxl(1, {800, 0x7fffffff, entry(5, 6)}), 1, 800, {5}, {6}},
       {"negative count", hpxl(1, {800, -4, entry(5, 6)}), -1, 0},
-      {"negative count after a block", hpxl(2, {800, 1, entry(5, 6), 1600, int32_t(0x80000000)}), 1, 800},
-      {"more blocks announced than present", hpxl(0xFFFF, {800, 1, entry(5, 6)}), 1, 800},
-      // the absurd count hides the ISO 800 block: ISO 100 is used, with the 3 entries left
-      {"absurd count hides the next block", hpxl(2, {100, 0x7fffffff, 800, 1, entry(5, 6)}), 3, 100},
+      {"negative count after a block", hpxl(2, {800, 1, entry(5, 6), 1600, int32_t(0x80000000)}), 1, 800, {5}, {6}},
+      {"more blocks announced than present", hpxl(0xFFFF, {800, 1, entry(5, 6)}), 1, 800, {5}, {6}},
+      // the absurd count hides the ISO 800 block: ISO 100 is used, with the 3 entries left, and
+      // the hidden block's ISO and count are read as the pairs (800, 0) and (1, 0)
+      {"absurd count hides the next block",
+       hpxl(2, {100, 0x7fffffff, 800, 1, entry(5, 6)}), 3, 100, {800, 1, 5}, {0, 0, 6}},
   };
   for (const auto& c : cases) {
     const std::string path = write_file(c.bytes);
@@ -354,6 +358,8 @@
     ASSERT_NE(profile, nullptr) << c.name;
     EXPECT_EQ(profile->count, c.count) << c.name;
     EXPECT_EQ(profile->iso, c.iso) << c.name;
+    EXPECT_EQ(listed(profile->rows, profile->count), c.rows) << c.name;
+    EXPECT_EQ(listed(profile->columns, profile->count), c.columns) << c.name;
   }
   EXPECT_EQ(hotpixel_profile_load("/nonexistent/profile.hpxl", 800), nullptr);
   // The path of a directory exists but cannot be read as a profile, so it must fail like a missing
